White patch, gray world and shade of gray honour an abort request only before the first pixel and after the last one, so aborting on a large image waits for the whole pass. Make them stop partway through, in both pixel layouts, with estimates unchanged.

`band_totals` calls `check_abort()` at its start and again just before it returns the totals. Between those two calls it reads the entire image. A request that arrives during the first band, or the first line of interleaved pixels, is therefore noticed only once all the work is done, and the finished totals are then thrown away. The Python bindings pass an `image_view` to these three statistics, so both layouts matter. The delay is probably worst for shade of gray with an order above 1, where a power is computed for every value.

The band-plane branch already has a natural stopping point, because each band's total is complete before the next band starts. The interleaved branch has none: it is a single loop over all pixels, and every band's total stays open until the end. I split that loop by image line, since interleaved pixels are stored line by line. Checking at every pixel would also work, but it would put a call inside the hot loop. Checking after each band or line makes the separate call before the return redundant, because the last band or line is followed by a check anyway. The call at the start stays, so a request that is already pending still stops the run before any pixel is read.

Take an interleaved image of 3 rows, 2 columns and 2 bands, with an abort requested while the first line is being summed. Today all 6 pixels are folded before the exception is thrown; with the check per line, it is thrown after 2 pixels. Without an abort, the two pixels (1, 2) and (3, 4) in one row give the sums 4 and 6 both before and after, because the pixels are folded in the same order. The rounding of the doubles therefore does not change either.

An interleaved image with a single column gets one check per pixel, which I accept because the check should be cheap next to its benefit. Within one band of a band-plane image, a request still waits for that band to finish. Tests should compare both layouts on a non-square image, which would expose a mistake in the line and column loops, and should confirm that a pending request throws in each layout. Hitting the middle of a pass needs a second thread, so that test would have to avoid depending on timing.

@@ -33,7 +33,9 @@
 // that the folds do not wait on each other), pixel by pixel for interleaved
 // pixels (every band's total at once). One thread: the work is bound by
 // memory, and on a busy machine a second thread costs more in waiting for it
-// than it saves.
+// than it saves. An abort request is looked for at the start and after each
+// band (band planes) or each image line (interleaved pixels), so that a long
+// pass can be stopped partway.
 template <typename Value, typename Fold>
 arma::vec band_totals(const image_view& I, double start, Value value, Fold fold) {
   logger::instance().check_abort();
@@ -59,19 +61,22 @@
         total = fold(total, value(x[p]));
       }
       totals(b) = total;
+      logger::instance().check_abort();
     }
   } else {
     std::vector<double> running(I.bands, start);
     double* share = running.data();
-    for (arma::uword p = 0; p < pixels; ++p) {
-      const float* x = I.data + p * I.bands;
-      for (arma::uword b = 0; b < I.bands; ++b) {
-        share[b] = fold(share[b], value(x[b]));
+    const float* x = I.data;
+    for (arma::uword r = 0; r < I.rows; ++r) {
+      for (arma::uword c = 0; c < I.cols; ++c, x += I.bands) {
+        for (arma::uword b = 0; b < I.bands; ++b) {
+          share[b] = fold(share[b], value(x[b]));
+        }
       }
+      logger::instance().check_abort();
     }
     std::copy(running.begin(), running.end(), totals.begin());
   }
-  logger::instance().check_abort();
   return totals;
 }
 
